Errors raised by TCheckOperationRights::Perform often don't say what to repair. When the control named by a rights record cannot be looked up, the error should name the control, the interface, the rights layer and the group or login concerned. When a control refuses to be hidden, the error should name it and the interface. Both should arrive as EBaseException, with the original error's text appended and the original kept inside. An interface description without an ИД should be told apart from a missing description. A failed creation of LayersEntityManager should keep its text but carry its cause.

Perform applies configuration that people type in by hand: rights records that name a control in "Кнопка", and interface descriptions that carry a name and an "ИД". When one of these is wrong, whoever maintains the data needs to know which record to open. The present errors rarely tell them, and in one case the cause is caught and dropped.

The clearest case is the control lookup. Both passes call FindControl directly, and FindControl raises for a dotted name whose path leads nowhere; a form that has "Панель" but nothing called "Нет" under it raises for "Панель.Нет". That error leaves Perform exactly as the path reader made it. It probably mentions the missing part of the path, but it cannot know about the rights record, because nothing around the call adds that.

Take a group record for the group "Кассиры" on the interface "Склад" with "Кнопка" set to "Панель.Нет" and "Запретить" set to 1. Today the caller receives the lookup's own error and no more. With the change the text reads: Не удалось найти элемент "Панель.Нет" интерфейса Склад по записи прав группы Кассиры (Платформа.Права.ПраваГруппНаОперации), followed by a colon and the text of the original error. That is enough to go straight to the record.

I add this context in Perform and not inside FindControl. FindControl is a public static function that takes only a form and a button, so it has no idea which layer or group is involved, and its direct callers rely on the error it raises today. A small wrapper, RecordControl, calls it and catches EBaseException. A nil result goes through the wrapper untouched, so the check after each call still skips the record.

The two passes differ in the layer they read and in whom the record is for, so a small structure, TRightsRecord, holds the layer alias, the holder, the interface name and the button. In the user pass the holder is the login. In the group pass it is the group's name, but that name can be empty at this point, because a record may refer to a group that has no entry or no name. An error about an unnamed group would be useless, so GroupText falls back to the id, and to "(пусто)" when the id is Empty or Null.

Replacing one error with another can lose information, so the new one has to keep what the old one said. I append the original text to the message, since many handlers probably show only that. I also raise the new error with std::throw_with_nested, so the original object stays inside it, with its type, for code that wants to look. The new error is still an EBaseException, so a handler for that type keeps working. A handler around Perform that names a narrower type for a bad path would no longer match, which is why the task states the type.

Reading the original text needs a little care. The code here handles errors as EBaseException, and I would rather not assume how that class exposes its message. CauseText rethrows the error being handled and catches it as std::exception to read what(); for anything else it returns an empty text, and then RaiseWithCause leaves out the colon. Whether EBaseException derives from std::exception still has to be checked, but the helper behaves sensibly either way, and the nested error is kept in both cases.

The hiding step has the same weakness in a smaller form. There is already a message that names the control when it offers no property access at all. If it does offer access, SetValue can still raise for an unknown or read-only property, and that error does not mention which control was being hidden. For a control "Печать" on "Склад" the new text starts with Не удалось скрыть элемент Печать интерфейса Склад and then gives the cause. I leave the existing message for the missing accessor as it is, because it already names its control.

The interface description has a different problem: one text covers two situations. The loop stops at the first description with the right name and takes its "ИД", and the check afterwards only looks at whether interfaceId is clear. So a description of "Склад" with an empty "ИД" gives Не найден предоставленный интерфейс Склад, although the description is there. Someone reading that looks for a missing record, or adds a second one, and the error stays if the incomplete one still comes first.

A flag set on the match separates the cases. With no matching description, the text stays exactly as it is today. With a match that carries no id, the text becomes Не найден предоставленный интерфейс Склад: у его описания нет значения в поле ИД. I keep the familiar beginning on purpose, so that anything that recognises the error by its start still does. I do not make the loop go on to a later description with the same name, because that would change which description wins, and this work is about what the errors say.

The entity manager is the place where a cause disappears altogether. A failed CreateObject is caught, manager is set to nil, and the check below raises Не могу получить EntityManager, the same as for an object of the wrong type. The text is part of the documented behaviour, so it stays the same in both situations and I do not append anything to it. The catch block raises it directly, with the creation error nested, and the check below remains for an object that was made but lacks the interface. Both use one local string, so the two texts cannot drift apart.

All the new handlers outside CauseText catch EBaseException and nothing wider, which matches the existing catch around the manager's creation. A failure such as std::bad_alloc is not a data error, and it would be wrong to present it as a faulty rights record. Records are still judged in the same order, and the counts are computed as before, since the wrapper sits exactly where FindControl was called.

Tests should pin the lookup error in both passes: a bad dotted path in a group record and one in a user record, each checked for the button, the interface and the layer alias, plus the group name or the login. A group record whose group is unknown should show the id. One of these should also call std::rethrow_if_nested and check that the original error comes out, and a plain name that matches nothing should still pass without an error.

For the rest, a control whose "Visible" cannot be written should yield an error that names it. A description without an id and a missing description should give their two different texts. A factory that cannot create LayersEntityManager should give the unchanged text with the creation error inside, while an object of the wrong type should give the same text with nothing nested.

@@ -5,11 +5,13 @@
  * which add to a count per control, and after them the user records, which overwrite that count.
  * Only when both passes are done are the controls with a count above zero hidden. The order
  * matters: with the passes swapped, group records would add to a count the user record had
- * settled.
+ * settled. An error met while a control is looked up or hidden is raised again with the rights
+ * record or the control it concerns, and the first error travels inside the new one.
  */
 #include "workflow/OperationRights.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "controllers/ObjectPath.h"
@@ -116,6 +118,52 @@
     if (entry.Control.get() == control.get()) return entry;
   entries.push_back({control, 0});
   return entries.back();
+}
+
+//! The text of the error being handled, "" when it gives none. For catch blocks only.
+std::string CauseText() {
+  try {
+    throw;
+  } catch (const std::exception& cause) {
+    return cause.what();
+  } catch (...) {
+    return std::string();
+  }
+}
+
+//! Raises `text` with the text of the error being handled after it. That error is kept inside the
+//! new one, so its type is not lost. For catch blocks only.
+[[noreturn]] void RaiseWithCause(const std::string& className, const std::string& text) {
+  const std::string cause = CauseText();
+  std::throw_with_nested(
+      EBaseException(className, cause.empty() ? text : text + ": " + cause, kMethod));
+}
+
+//! A rights record as its errors name it.
+struct TRightsRecord {
+  const char* Alias;      //!< the system layer that keeps the record
+  std::string Holder;     //!< whom it is for: the group or the user, in words
+  std::string Interface;  //!< the name of the user interface
+  std::string Button;     //!< the control it names
+};
+
+//! A group in words: by its name, or by its id when no name is known.
+std::string GroupText(const std::string& group, const Variant& id) {
+  if (!group.empty()) return "группы " + group;
+  return "группы с ИД " + VarToStrDef(id, "(пусто)");
+}
+
+//! The control of a rights record, nil when the form has none. FindControl raises for a dotted
+//! path that leads nowhere and knows nothing of the record, so the record is added here.
+Ref<IView> RecordControl(const std::string& className, const Ref<ICompositeView>& form,
+                         const TRightsRecord& record) {
+  try {
+    return TCheckOperationRights::FindControl(form, record.Button);
+  } catch (const EBaseException&) {
+    RaiseWithCause(className, "Не удалось найти элемент \"" + record.Button + "\" интерфейса " +
+                                  record.Interface + " по записи прав " + record.Holder + " (" +
+                                  record.Alias + ")");
+  }
 }
 
 }  // namespace
@@ -161,26 +209,35 @@
       if (Ref<IStringValue> group = Supports<IStringValue>(list->Get(i)))
         groups.push_back(group->GetValue());
 
+  const std::string noManager = "Не могу получить EntityManager";
   Ref<ILayersEntityManager> manager;
   try {
     manager = Supports<ILayersEntityManager>(
         Uglobalvars::ObjectFactory()->CreateObject("LayersEntityManager"));
   } catch (const EBaseException&) {
-    // A failed creation and an object of the wrong type end in the same error below.
-    manager = nullptr;
-  }
-  if (!manager) throw EBaseException(ClassName(), "Не могу получить EntityManager", kMethod);
+    // A failed creation has the same text as an object of the wrong type below, but carries the
+    // creation error inside.
+    std::throw_with_nested(EBaseException(ClassName(), noManager, kMethod));
+  }
+  if (!manager) throw EBaseException(ClassName(), noManager, kMethod);
 
   Variant interfaceId;
+  bool described = false;
   for (const Ref<IEntity>& record : Records(manager, Uoperationrights::kInterfacesAlias))
     if (Text::SameText(FieldText(record, "Наименование"), name)) {
+      described = true;
       interfaceId = FieldValue(record, "ИД");
       break;
     }
-  // Reached with an empty id both when no description has the name and when the first one that has
-  // it carries no id.
+  if (!described)
+    throw EBaseException(ClassName(), "Не найден предоставленный интерфейс " + name, kMethod);
+  // The first description with the name decides, even when it carries no id. The text begins like
+  // the one above and adds which field has to be filled.
   if (interfaceId.IsClear())
-    throw EBaseException(ClassName(), "Не найден предоставленный интерфейс " + name, kMethod);
+    throw EBaseException(ClassName(),
+                         "Не найден предоставленный интерфейс " + name +
+                             ": у его описания нет значения в поле ИД",
+                         kMethod);
 
   std::vector<TControlEntry> entries;
   const std::vector<Ref<IEntity>> groupNames = Records(manager, Uoperationrights::kGroupsAlias);
@@ -196,7 +253,9 @@
       }
     // Only values of 1 and above forbid; an empty field reads as 0 and the record is passed over.
     if (IntValue(FieldValue(record, "Запретить")) <= 0) continue;
-    Ref<IView> control = FindControl(form, button);
+    const TRightsRecord rights{Uoperationrights::kGroupRightsAlias, GroupText(group, groupId), name,
+                               button};
+    Ref<IView> control = RecordControl(ClassName(), form, rights);
     if (!control) continue;
     // One record adds at most 1, however many entries of the user's group list match its group
     // name.
@@ -208,7 +267,9 @@
     if (!Text::SameText(FieldText(record, "ЛогинПользователя"), login) ||
         !Same(FieldValue(record, "ИДИнтерфейс"), interfaceId))
       continue;
-    Ref<IView> control = FindControl(form, FieldText(record, "Кнопка"));
+    const TRightsRecord rights{Uoperationrights::kUserRightsAlias, "пользователя " + login, name,
+                               FieldText(record, "Кнопка")};
+    Ref<IView> control = RecordControl(ClassName(), form, rights);
     if (!control) continue;
     // The entry is made even if the group pass never met this control, starting from 0.
     TControlEntry& entry = EntryOf(entries, control);
@@ -233,6 +294,12 @@
     if (!control)
       throw EBaseException(
           ClassName(), "У элемента " + entry.Control->GetName() + " нет свойства Visible", kMethod);
-    control->SetValue("Visible", false);
-  }
-}
+    try {
+      control->SetValue("Visible", false);
+    } catch (const EBaseException&) {
+      // The property may be unknown or read-only, and its error does not tell whose it is.
+      RaiseWithCause(ClassName(), "Не удалось скрыть элемент " + entry.Control->GetName() +
+                                      " интерфейса " + name);
+    }
+  }
+}
